The heat map shows how each key went only through its colour. The exact miss rate or mean reaction time appears only in a tooltip, one key at a time. Anyone who finds green and red hard to tell apart, or who wants to compare several keys or read a printed screenshot, gets too little from the picture. Please print the current measure's figure on each key under its legend, wherever it fits legibly on the cap. Keys that were never shown, or that have no figure under the current measure, should carry no number. Colours and tooltips should stay as they are.

The loop in paintEvent fills a key with keyColor, draws its outline and then centres legend(key) on the cap. The colour is therefore the only trace of the figures in the picture itself. The exact numbers come from toolTipText, which needs the pointer to rest on one key, so two keys cannot be compared at a glance.

The cause is simply that the painting code never turns the measured value into text. The data is already there: state(key) returns the folded KeyFigures, m_measure says which measure is chosen, and missRate and meanReactionMs give the value. Nothing new has to be collected or passed in, and the header can stay as it is, because free helpers in the anonymous namespace can do the rest. Measure is a public enum of HeatMap, so such a helper can take it as a parameter.

I considered drawing a colour scale beside the keys instead. It would help with reading the hues, but it would still leave somebody who cannot separate green from red without an answer, and it would need more room than the keys themselves take. A number on each key answers the question directly and keeps the widget's size, which matters because the history window places this widget inside a box of its own.

The text has to be short. The existing percent helper always gives one decimal place, so a key missed every time would read 100.0%, which is wide for a small cap. I want one decimal only for small rates, where it carries information, and whole percents above that. The switch belongs at 9.95 rather than at 10, because a value such as 9.97 with one decimal would be rounded to 10.0%, and that is the longer form I am trying to avoid.

Take a key with 37 hits and 3 misses under the miss rate. The rate is 0.075. Today the cap shows its legend and a colour, nothing more. With the new painting it also reads 7.5%. A key with 2 hits and 1 miss has a rate of one third, and its cap reads 33%, while percent keeps giving 33.3% for that same fraction.

For reaction time, a sum of 4126 ms over 10 reactions is a mean of 412.6 ms. The cap will read 413, rounded with qRound. I leave the unit off: the percent sign already separates the two measures, and a unit would cost width on every key. The history window sets the measure itself, so the reader has probably just chosen which one is shown.

Some keys have no honest number. state returns nullptr for a key that is absent or whose shown count is 0, so those stay grey and get no figure. A key can also be shown without ever being attempted, and missRate is documented to return 0 in that case. Printing 0% there would claim a clean record, so I leave the figure blank when hits and misses add up to 0. Under reaction time, a key without a mean is blank too.

The other end of the scale needs a distinction as well. A key that was attempted and never missed should read 0%, and only that key. One miss in 5000 attempts is 0.02 percent and comes out as 0.0%, which at least tells the reader that the rate is tiny but not zero. At the top, rounding to whole percents means that 99.6 reads 100%. I accept that, since the tooltip still has the finer figure.

Legend and figure have to share the cap rectangle. I give the legend the upper 55 percent of the height and the figure the rest. When there is no figure, the legend keeps the whole cap and is centred as it is now, so a map without data looks the same. When there is no legend, because the name is longer than two characters and no caption was found, the figure takes the whole cap.

Width is the real risk, because the widget's font comes from the system and I cannot assume its digit widths. The figure starts at 9 px, against 11 px for the legend, and is measured with QFontMetricsF against the cap's width less 1 px on either side. If it is too wide I try 8 px and then 7 px. If even 7 px is too wide I leave the figure out, since a clipped number could be read as a different number, which is worse than none.

Both texts stay on the cap rectangle, as the legend does now. Enter's outline also has an upper part, and using the bounding box of the whole shape would place the number according to a rectangle that the key does not fill. Looking up the cap once in paintEvent and passing the rectangle on keeps that rule in one place, and it also means the cap pointer is checked before it is dereferenced.

The painter's font changes inside the loop now, so I need to be sure nothing after it relies on the legend font still being set. The waiting overlay sets its own font before it measures and draws its text. The local font in paintEvent goes to the helper as a const reference, so resizing a copy for the figure does not affect the next key's legend. The pen is already black when the text is drawn, and one pen serves both texts.

Three comments need attention. The file's opening comment says what paintEvent draws and should mention the figures. The one in legend says a key with a long name is drawn bare, which stops being true once such a key can carry a number. The one in state lists what a key with a shown count of 0 lacks, and the printed figure belongs on that list.

A test should check that painting responds to the data rather than compare exact pixels, because fonts differ between machines. Two renderings with the same keyColor but different figures serve well: under reaction time, a single hit key gets a spread of 0 and so the same colour whatever its mean, so means of 300 and 500 must produce different images. A key shown but never attempted should render the same as an attempted key without misses except for the missing 0% and the legend, which is then centred on the whole cap. The existing expectations on keyColor and toolTipText should hold unchanged, since neither function is touched.

@@ -3,15 +3,17 @@
  * from the same figures. setFigures folds the per-target figures and the pressed-instead counts
  * into one KeyState per key index, and records the fastest and slowest mean reaction time.
  * keyColor then colours each key from that state under the current measure. paintEvent draws every
- * key's outline from the key table's cap labels, and toolTipText supplies both the tooltips and
- * the accessible description. setCalculating(true) empties the keys, so the map stays grey until
- * the next setFigures.
+ * key's outline from the key table's cap labels and prints the current measure's figure under the
+ * key's legend, and toolTipText supplies both the tooltips and the accessible description.
+ * setCalculating(true) empties the keys, so the map stays grey and without figures until the next
+ * setFigures.
  */
 #include "history/heatmap.h"
 
 #include "history/historytable.h"
 #include "keyboard/keytable.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,10 +68,80 @@
     }
     if (text.isEmpty()) {
         const QString name = QString::fromStdString(keyCodeName(key));
-        // A name longer than two characters gives no legend, so such a key is drawn bare.
+        // A name longer than two characters gives no legend, so such a key carries its figure
+        // alone, or no text at all.
         text = name.size() <= 2 ? name : QString();
     }
     return text;
+}
+
+// The figure printed on a key: its size where the cap has room for it, and the smallest size that
+// still reads. A figure too wide even at that size is left out.
+constexpr int kFigurePixels = 9;
+constexpr int kSmallestFigurePixels = 7;
+// Kept free between the figure and the cap's left and right edges.
+constexpr double kFigureInset = 1;
+// The legend's share of the cap's height when a figure stands below it.
+constexpr double kLegendShare = 0.55;
+
+// A percentage short enough for a key cap: 0.075 becomes 7.5%, 0.3333 becomes 33%.
+QString shortPercent(double fraction)
+{
+    const double value = fraction * 100;
+    // From 9.95 on, one decimal place would give 10.0 or more, which is too long.
+    return QString::number(value, 'f', value < 9.95 ? 1 : 0) + QLatin1Char('%');
+}
+
+// What a key's cap says about its figures under the measure: the miss rate, or the mean reaction
+// time in whole milliseconds. Empty when the key has no such figure.
+QString figureText(const KeyFigures& figures, HeatMap::Measure measure)
+{
+    if (measure == HeatMap::Measure::MissRate) {
+        // missRate is 0 for a key never attempted; printing that would claim a clean record.
+        if (figures.hits + figures.misses <= 0) {
+            return QString();
+        }
+        // 0% is kept for keys never missed; a tiny rate reads 0.0%.
+        return figures.misses == 0 ? QStringLiteral("0%") : shortPercent(missRate(figures));
+    }
+    const auto mean = meanReactionMs(figures);
+    return mean ? QString::number(qRound(*mean)) : QString();
+}
+
+// The largest figure font in which the text is no wider than `room`, or none.
+std::optional<QFont> figureFont(const QFont& base, const QString& figure, double room)
+{
+    QFont font = base;
+    for (int pixels = kFigurePixels; pixels >= kSmallestFigurePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(figure) <= room) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the legend above the figure on the cap; either one alone takes the whole cap. Leaves the
+// painter with whichever font was used last.
+void drawKeyText(QPainter& painter, const QFont& legendFont, const QRectF& cap,
+                 const QString& caption, const QString& figure)
+{
+    QRectF legendBand = cap;
+    if (!figure.isEmpty()) {
+        if (const auto fitted = figureFont(legendFont, figure, cap.width() - 2 * kFigureInset)) {
+            QRectF figureBand = cap;
+            if (!caption.isEmpty()) {
+                legendBand.setHeight(cap.height() * kLegendShare);
+                figureBand.setTop(legendBand.bottom());
+            }
+            painter.setFont(*fitted);
+            painter.drawText(figureBand, Qt::AlignCenter, figure);
+        }
+    }
+    if (!caption.isEmpty()) {
+        painter.setFont(legendFont);
+        painter.drawText(legendBand, Qt::AlignCenter, caption);
+    }
 }
 
 QString percent(double fraction)
@@ -192,8 +264,8 @@
 const HeatMap::KeyState* HeatMap::state(int key) const
 {
     const auto found = m_keys.find(key);
-    // A key present with shown at 0 is treated as absent, so it is painted neutral and has no
-    // tooltip figures.
+    // A key present with shown at 0 is treated as absent, so it is painted neutral and has neither
+    // a printed figure nor tooltip figures.
     if (found == m_keys.end() || found->second.figures.shown <= 0) {
         return nullptr;
     }
@@ -311,12 +383,13 @@
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.drawPath(shape);
         painter.setPen(Qt::black);
-        const QString text = legend(key);
-        if (!text.isEmpty()) {
-            // The legend is centred on the cap rectangle only, not on Enter's upper part.
-            const KeyLabel* cap = findLabel(KeyPart::Cap, key);
-            painter.drawText(toWidget(cap->left, cap->top, cap->width, cap->height),
-                             Qt::AlignCenter, text);
+        // The legend and the figure share the cap rectangle only, not Enter's upper part.
+        if (const KeyLabel* cap = findLabel(KeyPart::Cap, key)) {
+            const KeyState* keyState = state(key);
+            const QString figure =
+                keyState != nullptr ? figureText(keyState->figures, m_measure) : QString();
+            drawKeyText(painter, font, toWidget(cap->left, cap->top, cap->width, cap->height),
+                        legend(key), figure);
         }
     }
     // The overlay is painted last, on top of the grey keys.
